The version rule is only tested against the program's own version, so a comparison that ignored the installed version it was given would still pass. The tests should also cover other installed versions, including ones with a two-digit part, because that version changes with releases.

The loop calls `update::isNewerVersion` with one argument, so the second parameter, `current`, always takes its default, `ownVersion`, which is "1.3.1". The table therefore only varies one side of the comparison. An implementation that compared with `ownVersion` directly and ignored `current` would pass every row. The default also has only single-digit parts, so no row shows how a two-digit part on the installed side is read.

I give `Case` a `current` member that defaults to `update::ownVersion`, and the loop passes it on. The existing rows keep their two values and their expectations, and a new row names a third value only when it needs another installed version. A separate table with its own loop would also work, but it would repeat the same call and split one rule over two lists. Because the loop now always passes the second argument, two direct calls after it leave the argument out, so the default itself stays checked.

The rows follow from the documented rule: parts are compared as numbers, and missing parts count as 0. "1.3.1" is not newer under the default, but it must be newer against "1.3.0", so ignoring `current` makes that row fail. "1.9" against "1.10" must give false, although a text comparison would rank "1.9" higher; the reverse pair must give true. "1.0" against "1" must give false, because the missing part is 0, while "1.0.1" against "1" must give true. "1.3.2" is newer under the default but not against "1.4".

I leave out installed versions that are not plain dotted numbers, since the documented rule does not say what they give. The failure message needs to name the installed version as well, because "1.3.2" alone no longer identifies a row. `fromUTF8` stays for `latest`, where the full-width digit occurs; the `current` values are plain ASCII and convert directly.

@@ -39,6 +39,8 @@
     {
         const char* latest;
         bool newer;
+        // The installed version; most rows compare with the program's own, 1.3.1.
+        const char* current = update::ownVersion;
     };
     const Case cases[] = {
         { "1.3.2", true },
@@ -68,12 +70,24 @@
         { "1.2.3.4.5.6.7.8.9", false },
         { "1,4", false },
         { "\xef\xbc\x92", false }, // a full-width digit two
+        // Other installed versions: each part counts as a number, and a missing part as 0.
+        { "1.3.1", true, "1.3.0" },
+        { "1.3.2", false, "1.4" },
+        { "1.10", true, "1.9" },
+        { "1.9", false, "1.10" },
+        { "1.0.1", true, "1" },
+        { "1.0", false, "1" },
     };
 
     // The text goes through fromUTF8 because one row holds bytes outside ASCII; the full-width
     // digit must reach the check as that character and still not count as a digit.
     for (const auto& c : cases)
-        EXPECT_EQ (update::isNewerVersion (juce::String::fromUTF8 (c.latest)), c.newer) << '"' << c.latest << '"';
+        EXPECT_EQ (update::isNewerVersion (juce::String::fromUTF8 (c.latest), c.current), c.newer)
+            << '"' << c.latest << "\" against " << c.current;
+
+    // Without a second argument the program's own version is the one compared with.
+    EXPECT_TRUE (update::isNewerVersion ("1.3.2"));
+    EXPECT_FALSE (update::isNewerVersion (update::ownVersion));
 }
 
 // The two trailing arguments are the update host and its configured port. With 8443 configured, an
